The tests for the bank sequence, icon code and icon picker dialogs mostly follow a person who finishes with OK. Nothing checks what comes back when one of these dialogs is left by Escape or by its close box after something was changed, so an abandoned entry could be stored unnoticed. Please cover that for all three dialogs. Also cover OK on an untouched bank sequence or icon choice, the icon code dialog opened through the user interface, and the icon picker at both ends of its list and behind a broken bitmap. Existing checks must stay.

The three dialogs all promise the same thing to their callers: a value on OK and nothing otherwise. The present tests exercise the first half of that promise. In the bank sequence test the OK button is clicked while two end lines are selected, and `stayedOpen` records that the dialog remained visible. The script then corrects the selection. The second half, a person who changes something and then walks away, has no check here.

That gap matters because an optional result is easy to get wrong without anyone noticing. If a dialog started to return its edit's text whatever way it was closed, the OK paths would still pass. The caller would then receive a sequence or an icon code that the person had just abandoned. The headers state that each of the three gives nothing on Cancel, so a test can rely on this without guessing.

There are two natural ways to leave a Qt dialog besides its own buttons, namely the Escape key and the close box. I want both covered for every dialog, so I describe them with a small `WayOut` enum and a `Leave` function. `QDialog` turns both into a rejection by default. `Leave` sends `Qt::Key_Escape` with `QTest::keyClick` in one case and calls `close()` in the other.

The obvious alternative is to click Cancel. The icon picker's header keeps its cancel button private, and the other two expose only their OK button. I would have to search the child widgets by caption, which ties the test to a text. Calling `reject()` directly would also work, but it would skip the key handling and the close event that a person really goes through.

For the bank dialog, the request holds the sequence "12", and "1235" lists the usable digits. Typing "35" at the end gives "1235". The script then selects a second end line and clicks OK, which is refused, and finally leaves. The expected result is an empty optional for both ways out. This combination is deliberate, because a refused OK that had already stored its result would show up exactly here.

I also pin that state directly in the existing scenario. Next to the line that sets `stayedOpen`, the script now expects `dialog->Result()` to be empty. Visibility alone shows that the dialog did not close, but it does not show that nothing was recorded.

An untouched OK deserves its own case. For each of the ends 0, 1 and 2, the dialog must open with that line selected and hand back "12" with the same end. The present lines near the end of the bank test check only the fallback: an end outside the list selects nothing and comes back as 0. If the dialog returned 0 for a stored end of 2 that the person left alone, that fallback check would still pass, while the new loop would fail on `result->sequenceEnd`.

The stale sequence case stops today once the edit shows "123", after 3 is typed behind "1728". That proves the text on screen but says nothing about the value handed over. I continue it with a click on OK and expect a result of "123" with end 1. I do not assert what an untouched "1728" gives on OK, because neither the header nor these checks settle whether such a sequence is filtered at that moment.

The icon code dialog is tested by constructing it directly, ending with "0 42" becoming "042". Its route through `QtUserInterface::EditIcon` gets a test of its own. The script enters "12", which has only two digits, so OK must keep the dialog open. It then enters "107" and expects exactly that code back. Leaving after entering "107", with "042" as the current code, must return nothing for both ways out. I set the text again after the refused OK instead of typing one more digit, because I do not want the test to depend on where the cursor or selection ends up after a refusal.

The icon picker has one more way to give nothing: a selection lost by scrolling. With 140 icons and the current code "040", an immediate OK must return "040". After a single step to the right the selection is dropped, so OK must give nothing instead of falling back on the code it opened with. At the opening column, cell 7 holds icon 12, because column 1 starts at icon 5. Clicking it shows "Icon012", yet leaving the dialog must return nothing. A current code of "999" matches none of the codes "S000" to "S139", so nothing is selected and OK gives nothing.

The ends of the scroll range are worth a separate test, since paging arithmetic tends to fail there. At column 0, clicking cell 7 selects icon 7. A further step left cannot change the column, and the page class says the selection is dropped only when the column changes, so both the position and the selection stay. A `DragThumb` helper brings the page to a column the way a person would, by pressing, moving and releasing the thumb.

At column 27 the first icon is 135, which leaves five icons of the 140. Cell 4 therefore has the colour of icon 139, while cell 5 is white and cannot be chosen. The scroll bar's maximum is 28, one column past the last icon, so a step right shows an empty page with no loaded bitmaps, and another step stays at 28. That empty last page may look odd, but it follows from the range the program has, and I pin it as it is without judging it.

The broken bitmap test already checks by colour that cell 2 keeps its picture and that cell 4, past the shortened list, is white. Drawing and hit-testing are probably separate paths, so a white cell could still accept a click. I extend the test by showing the dialog, clicking cell 4 and expecting no selection, then clicking cell 2 and expecting the code "002" after OK.

Inside the modal callbacks I use `EXPECT_` macros and avoid `ASSERT_`. A failed assertion would return from the callback and leave the modal dialog open with nobody to answer it, so the run would hang instead of reporting a failure. `SCOPED_TRACE` names the way out or the stored end in each loop. The only new header is `QDialog`, which the `Leave` parameter needs. No check that exists today is removed or weakened.

@@ -5,10 +5,12 @@
  * sequence edit keeps. The icon picker gets a folder of generated bitmaps from WriteIcons. Its
  * drawing is checked by reading pixel colours at cell centres and comparing them with IconColour.
  * The expectations below show the scroll bar counting columns of five icons, on a page of seventy
- * cells.
+ * cells. A dialog that is left without OK is closed through Leave, once for each WayOut, and must
+ * then give nothing back.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,20 @@
 namespace {
 
 using BankIconDialogTest = GuiTest;
+
+// The ways out of a dialog that need none of its buttons.
+enum class WayOut { Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CloseBox};
+
+const char* WayOutName(WayOut way) { return way == WayOut::Escape ? "Escape" : "close box"; }
+
+void Leave(QDialog* dialog, WayOut way) {
+    if (way == WayOut::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
 
 // Shared request: the sequence "12" uses only digits listed in usedSlots, and sequenceEnd 1 should
 // preselect the second line of the end list.
@@ -69,6 +85,12 @@
     QTest::keyClicks(reopened.SequenceEdit(), "3");
     // Typing 3 after "1728" refilters the whole text: 7 and 8 go, leaving "1" "2" "3".
     EXPECT_EQ(reopened.SequenceEdit()->text(), QStringLiteral("123"));
+    // OK hands over the filtered text, with the end that was stored.
+    EXPECT_FALSE(reopened.Result().has_value());
+    reopened.OkButton()->click();
+    ASSERT_TRUE(reopened.Result().has_value());
+    EXPECT_EQ(reopened.Result()->sequence, "123");
+    EXPECT_EQ(reopened.Result()->sequenceEnd, 1);
 }
 
 // An OK with two end lines selected is refused and the dialog stays open. With one line selected
@@ -87,6 +109,8 @@
         dialog->OkButton()->click();
         // Read straight after the click: a dialog that had accepted would already be hidden.
         stayedOpen = dialog->isVisible();
+        // The refused OK has recorded nothing either.
+        EXPECT_FALSE(dialog->Result().has_value());
         // Leaves only "Next Bank" (index 2) selected, which is why the result expects sequenceEnd
         // 2.
         ends->item(1)->setSelected(false);
@@ -109,6 +133,42 @@
     });
     // With nothing selected, the returned end falls back to 0.
     EXPECT_EQ(ui.EditBank(odd)->sequenceEnd, 0);
+}
+
+// OK on an untouched dialog hands back the stored sequence and end, for each of the three ends.
+TEST_F(BankIconDialogTest, EditBankOkKeepsAnUntouchedRequest) {
+    QtUserInterface ui;
+    for (int end = 0; end < 3; ++end) {
+        SCOPED_TRACE(end);
+        EditBankRequest request = BankRequest();
+        request.sequenceEnd = end;
+        AnswerNextModal<EditBankDialog>([end](EditBankDialog* dialog) {
+            EXPECT_TRUE(dialog->EndList()->item(end)->isSelected());
+            dialog->OkButton()->click();
+        });
+        const auto result = ui.EditBank(request);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->sequence, "12");
+        EXPECT_EQ(result->sequenceEnd, end);
+    }
+}
+
+// A changed sequence is given up when the dialog is left without OK, even after a refused OK.
+TEST_F(BankIconDialogTest, EditBankLeftWithoutOkGivesNothing) {
+    QtUserInterface ui;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        AnswerNextModal<EditBankDialog>([way](EditBankDialog* dialog) {
+            dialog->SequenceEdit()->end(false);
+            QTest::keyClicks(dialog->SequenceEdit(), "35");
+            EXPECT_EQ(dialog->SequenceEdit()->text(), QStringLiteral("1235"));
+            // A second selected end line makes this OK a refused one.
+            dialog->EndList()->item(2)->setSelected(true);
+            dialog->OkButton()->click();
+            Leave(dialog, way);
+        });
+        EXPECT_FALSE(ui.EditBank(BankRequest()).has_value());
+    }
 }
 
 // The code edit keeps digits only, and at most three of them. The typed "1a2-34" becomes "123":
@@ -134,11 +194,43 @@
     EXPECT_EQ(dialog.Result(), std::optional<std::string>("042"));
 }
 
+// Through the user interface, a code of two digits is refused, one of three is returned, and a
+// code entered before leaving without OK is given up.
+TEST_F(BankIconDialogTest, EditIconThroughTheUserInterface) {
+    QtUserInterface ui;
+    bool stayedOpen = false;
+    AnswerNextModal<EditIconDialog>([&](EditIconDialog* dialog) {
+        dialog->CodeEdit()->setText(QStringLiteral("12"));
+        dialog->OkButton()->click();
+        stayedOpen = dialog->isVisible();
+        dialog->CodeEdit()->setText(QStringLiteral("107"));
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(ui.EditIcon("Ballad", ""), std::optional<std::string>("107"));
+    EXPECT_TRUE(stayedOpen);
+
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        AnswerNextModal<EditIconDialog>([way](EditIconDialog* dialog) {
+            dialog->CodeEdit()->setText(QStringLiteral("107"));
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(ui.EditIcon("Ballad", "042"), std::nullopt);
+    }
+}
+
 // Midpoint of a cell's picture rectangle, in dialog coordinates, using integer division. Used both
 // to sample drawn colours and to aim mouse clicks.
 QPoint CellCentre(int cell) {
     const auto picture = SelectIconPage::Picture(cell);
     return {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
+}
+
+// Drags the thumb to a column and lets it go there.
+void DragThumb(QScrollBar* bar, int column) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(column);
+    bar->setSliderDown(false);
 }
 
 // With 140 icons and current code 040, the picker should open one column in, so that icon 40 is
@@ -215,6 +307,47 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A step beyond either end of the scroll range changes nothing, and the cells behind the last icon
+// are empty: white, and not to be chosen.
+TEST_F(BankIconDialogTest, SelectIconStopsAtBothEndsOfTheList) {
+    ScriptedUserInterface ui;
+    SelectIconRequest request;
+    request.currentCode = "040";
+    request.icons = WriteIcons(folder_, 140);
+    SelectIconDialog dialog(request, ui, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    DragThumb(dialog.ScrollBar(), 0);
+    EXPECT_EQ(dialog.Page().Position(), 0);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CellCentre(7));
+    // The column does not change, so the selection is kept.
+    dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.ScrollBar()->value(), 0);
+    EXPECT_EQ(dialog.Page().SelectedCell(), 7);
+    EXPECT_EQ(dialog.FileEdit()->text(), QStringLiteral("Icon007"));
+
+    // Column 27 starts at icon 135 and is the last one with icons.
+    DragThumb(dialog.ScrollBar(), 27);
+    EXPECT_EQ(dialog.Page().SelectedCell(), -1);
+    EXPECT_EQ(dialog.LoadedBitmaps(), 5);
+    const QImage shot = dialog.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(CellCentre(4)), IconColour(139));
+    EXPECT_EQ(shot.pixelColor(CellCentre(5)), QColor(Qt::white));
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CellCentre(5));
+    EXPECT_EQ(dialog.Page().SelectedCell(), -1);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CellCentre(4));
+    EXPECT_EQ(dialog.FileEdit()->text(), QStringLiteral("Icon139"));
+
+    // The range ends one column later, on an empty page; the second step stays there.
+    for (int step = 0; step < 2; ++step) {
+        dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(dialog.ScrollBar()->value(), 28);
+        EXPECT_EQ(dialog.LoadedBitmaps(), 0);
+    }
+    EXPECT_EQ(dialog.Page().ResultCode(), std::nullopt);
+}
+
 // Twelve icons fit on one page, so the scroll bar is disabled and cell n holds icon n.
 TEST_F(BankIconDialogTest, SelectIconThroughTheUserInterface) {
     QtUserInterface ui;
@@ -233,6 +366,42 @@
     AnswerNextModal<SelectIconDialog>([](SelectIconDialog* dialog) {
         // Cell 12 is past the last of the twelve icons.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, CellCentre(12));
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(ui.SelectIcon(request), std::nullopt);
+}
+
+// The current icon comes back only when OK finds it still selected.
+TEST_F(BankIconDialogTest, SelectIconGivesOnlyWhatOkConfirms) {
+    QtUserInterface ui;
+    SelectIconRequest request;
+    request.currentCode = "040";
+    request.icons = WriteIcons(folder_, 140);
+    AnswerNextModal<SelectIconDialog>([](SelectIconDialog* dialog) { dialog->OkButton()->click(); });
+    EXPECT_EQ(ui.SelectIcon(request), std::optional<std::string>("040"));
+
+    // Scrolling drops the selection, and OK does not fall back on the current code.
+    AnswerNextModal<SelectIconDialog>([](SelectIconDialog* dialog) {
+        dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(ui.SelectIcon(request), std::nullopt);
+
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        AnswerNextModal<SelectIconDialog>([way](SelectIconDialog* dialog) {
+            // The page opens at column 1, so cell 7 holds icon 5 + 7.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, CellCentre(7));
+            EXPECT_EQ(dialog->FileEdit()->text(), QStringLiteral("Icon012"));
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(ui.SelectIcon(request), std::nullopt);
+    }
+
+    // A code that no icon has selects nothing.
+    request.currentCode = "999";
+    AnswerNextModal<SelectIconDialog>([](SelectIconDialog* dialog) {
+        EXPECT_TRUE(dialog->FileEdit()->text().isEmpty());
         dialog->OkButton()->click();
     });
     EXPECT_EQ(ui.SelectIcon(request), std::nullopt);
@@ -263,6 +432,15 @@
     // Cell 2 still shows icon 2, while cell 4, past the end of the list, stays white.
     EXPECT_EQ(shot.pixelColor(CellCentre(2)), IconColour(2));
     EXPECT_EQ(shot.pixelColor(CellCentre(4)), QColor(Qt::white));
+
+    // An icon behind the break cannot be chosen; one before it still can.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CellCentre(4));
+    EXPECT_EQ(dialog.Page().SelectedCell(), -1);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CellCentre(2));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.Page().ResultCode(), std::optional<std::string>("002"));
 }
 
 }  // namespace
